The parent of a combo box cannot rely on the notifications about its list when an opening goes wrong. If the combo is empty, no list appears, yet the parent gets CBN_DROPDOWN with no closing after it. The same happens when a program reopens the list straight after hiding it. If a handler destroys and recreates the combo in the middle of a series, the new window gets closing notifications, or an open state, for a list it never showed. An opening without a list should end as a dismissed one, a pending cancel should precede the next CBN_DROPDOWN, and a series should stop once its window is replaced.

beforeListOpens sends CBN_DROPDOWN, reads indexAtOpen and then sets listOpen to true while clearing picked and awaitingPick. It does this before Qt has shown anything, so the flags record an opening that is only expected. Three situations break that expectation, and in each of them the parent gets a series of notifications that does not describe what happened.

The first is an empty combo. QComboBox::showPopup returns early when there are no items, so nothing is shown and there is nothing to hide later. afterListOpened does not notice this; it fetches the popup window and carries on towards its geometry. The parent has received CBN_DROPDOWN alone and listOpen stays true. A later pick by wheel or key on the closed box is then probably taken for a pick from an open list, so its CBN_SELCHANGE would be held back for a hide that never comes.

The second is reopening. After a hide without a pick, awaitingPick is set and the cancel waits for the event queue. If the program shows the list again before that, beforeListOpens simply resets awaitingPick, and the cancel of the first opening is lost. A show, hide and show within one handler therefore gives CBN_DROPDOWN, CBN_DROPDOWN. With the pending cancel finished first, it gives CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_DROPDOWN.

The third is a handler that destroys and recreates the combo on the same ComboBox object. notifyParentCommand works from the object's current window, so a null handle is harmless but a replaced one is not. Suppose index 0 is selected at opening, the user picks index 2, and the parent rebuilds the combo on CBN_SELCHANGE. finishPick goes on to send CBN_SELENDOK and CBN_CLOSEUP, now with the new window's handle, although its list was never open. With the new check the series ends after CBN_SELCHANGE. A rebuild during CBN_DROPDOWN is worse today, because listOpen = true then lands on the new, closed combo; returning before the flags are set avoids that.

To recognise a replaced window I take a QPointer to the widget before the first notification and compare it with m_hWnd after each one. A plain null test on m_hWnd would miss the rebuild, because the handle is valid again by then. A raw pointer kept for the comparison could match a new widget allocated at the old address, whereas a QPointer becomes null when the old widget is deleted. Both closing series and the opening need the same test, so it goes into one small file-local function, which leaves the header alone.

For the missing list I check isListShown in afterListOpened and hand over to onListHidden. I prefer this to testing for zero items in beforeListOpens, because the parent may fill the combo while handling CBN_DROPDOWN, and the actual visibility covers any reason for the list not appearing. Going through onListHidden rather than calling finishCancel directly keeps a single path for closing. That path probably also ignores a second hide report for the same opening. It still has to be checked that ComboWidget calls its afterPopup hook even when QComboBox shows nothing, since this recovery depends on it.

The order within beforeListOpens matters. The pending cancel must go out before CBN_DROPDOWN, and its handler may itself rebuild the combo, so CBN_DROPDOWN is sent only if the window is still the same one. indexAtOpen is still read after CBN_DROPDOWN, because the parent may change the selection there. For a combo that has items and is left in place by its parent, an ordinary pick still gives CBN_SELCHANGE if the index changed, then CBN_SELENDOK and CBN_CLOSEUP, and an ordinary cancel still gives its two codes.

A test should open an empty combo, let the event queue run, and expect CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. It should then add items, change the selection with a key on the closed box, and expect CBN_SELCHANGE. A second case should show, hide and show the list without running events in between. A third should recreate the combo from CBN_SELCHANGE and check that no closing notification carries the new handle, and the same rebuild from CBN_DROPDOWN should leave the new combo reporting key changes normally.

@@ -66,6 +66,13 @@
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Window, base);
     widget->setPalette(palette);
+}
+
+// Whether the object still has the window that a series of notifications began with. A parent's
+// handler may destroy the combo or create it anew between two of them; the QPointer keeps a new
+// widget at the old address from passing for the old one.
+bool stillBound(const QPointer<QWidget>& window, HWND current) {
+    return current && window.data() == current;
 }
 
 // Before the combo's edit paints, it asks the combo for its colours (WM_CTLCOLOREDIT).
@@ -481,10 +488,17 @@
     if (sendMessage(m_hWnd, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(&colors), reinterpret_cast<LPARAM>(list))) {
         applyColors(list, colors);
     }
-    notifyParentCommand(CBN_DROPDOWN);
+    const QPointer<QWidget> opening = m_hWnd;
+    // The list was hidden and opens again before the wait for a pick ended: that closing is
+    // cancelled now, so the parent hears of it before it hears of the new opening.
+    if (awaitingPick) finishCancel();
+    if (stillBound(opening, m_hWnd)) notifyParentCommand(CBN_DROPDOWN);
     // Read after CBN_DROPDOWN, since the parent may change the selection while handling it;
     // finishPick compares against this index.
     indexAtOpen = getSelectedIndex();
+    // A parent that destroyed or rebuilt the combo meanwhile has ended this opening. Flags set now
+    // would tell of an open list on a window that shows none.
+    if (!stillBound(opening, m_hWnd)) return;
     listOpen = true;
     picked = false;
     awaitingPick = false;
@@ -495,6 +509,13 @@
 void ComboBox::afterListOpened() {
     QComboBox* combo = widget();
     if (!combo || !combo->view()) return;
+    // Qt shows no list for an empty combo and so never reports it hidden. Such an opening is
+    // settled here like a dismissed one; otherwise listOpen would stay set and the parent would
+    // wait for its CBN_CLOSEUP.
+    if (!isListShown()) {
+        onListHidden();
+        return;
+    }
     QWidget* popup = combo->view()->window();
     // Without a popup window of its own the list shares the combo's window, which must not be
     // resized or moved.
@@ -545,10 +566,15 @@
 
 void ComboBox::finishPick() {
     picked = awaitingPick = false;
+    const QPointer<QWidget> closing = m_hWnd;
     // Picking the item already selected sends no CBN_SELCHANGE: with index 2 at opening and 2
     // picked, the parent gets only CBN_SELENDOK and CBN_CLOSEUP.
     if (getSelectedIndex() != indexAtOpen) notifyParentCommand(CBN_SELCHANGE);
+    // A handler that rebuilt the combo leaves a window whose list never opened. The rest of the
+    // series would carry that window's handle, so it is not sent.
+    if (!stillBound(closing, m_hWnd)) return;
     notifyParentCommand(CBN_SELENDOK);
+    if (!stillBound(closing, m_hWnd)) return;
     notifyParentCommand(CBN_CLOSEUP);
     repaint();
 }
@@ -556,7 +582,10 @@
 void ComboBox::finishCancel() {
     // Cleared before the parent is told, so its handlers already find the choice settled.
     picked = awaitingPick = false;
+    const QPointer<QWidget> closing = m_hWnd;
     notifyParentCommand(CBN_SELENDCANCEL);
+    // As in finishPick, a rebuilt combo gets no closing for a list it never showed.
+    if (!stillBound(closing, m_hWnd)) return;
     notifyParentCommand(CBN_CLOSEUP);
     repaint();
 }
